When the host warns on standard error, Quit() fails with "the host warned" followed by the general process description, which holds just the last lines of output. An early warning can therefore be missing from the message. The failure should say how many lines warned and quote the first of them, so the cause can be read from the test result.

After a clean exit, Quit() searches the host's standard error for lines that contain "warning". The std::any_of call answers only whether such a line exists, so which line matched is lost. The message is then the fixed text "the host warned" plus Describe(), and Describe() by default gives only the last 80 lines of each channel. The search covers the whole channel but the report does not, so the check can fail on a line that the message does not contain.

I could pass a larger number to Describe(), but that would lengthen both channels and still leave the reader to find the warning. Collecting the matching lines with QStringList::filter is more direct. It compares case-sensitively by default, as contains() does here, so the same runs pass and fail as before. With the list in hand, an isEmpty() test replaces std::any_of, and the <algorithm> include can go, since this search is probably its only use.

The number of quoted lines needs a limit, because a busy notification loop is one of the things the host warns about, and it may well repeat itself. I quote the first 20, since the earliest warnings are probably closest to the cause, and give the full count in front so that a shortened list can be recognised. mid(0, 20) also copes with a shorter list. The warnings are joined on by concatenation after arg() has run, so a "%1" inside a warning stays as it is. Describe() still follows for context.

Take a host that writes "warning: observer left" first on standard error and then 100 ordinary lines. Today the message has "the host warned" and the last 80 lines, without the warning. With the change it starts with "the host warned (lines: 1)" and the warning comes next. With 500 warnings it gives the count 500 and quotes 20. Without any warning Quit() still returns true. A test should pin down the early warning, the count above the limit and the clean case.

@@ -8,8 +8,6 @@
 #include "HostProcess.h"
 
 #include <QProcessEnvironment>
-
-#include <algorithm>
 
 CHostProcess::CHostProcess() : m_process(QStringLiteral("nolvek-host")) {}
 
@@ -90,11 +88,17 @@
     }
     // The host warns on standard error about what the plug-in left behind at its end (group
     // pointers, observers, a busy notification loop).
-    const QStringList& listErrors = m_process.Lines(CLineProcess::EChannel::kErr);
-    if (std::any_of(listErrors.begin(), listErrors.end(),
-                    [](const QString& strLine) { return strLine.contains(QLatin1String("warning")); }))
+    const QStringList listWarnings =
+        m_process.Lines(CLineProcess::EChannel::kErr).filter(QStringLiteral("warning"));
+    if (!listWarnings.isEmpty())
     {
-        strError = QStringLiteral("the host warned\n") + m_process.Describe();
+        // Quoted apart from Describe(), which has only the last lines of each channel, while a
+        // warning may be older than those. The first ones are enough: a busy loop can repeat its
+        // warning many times, and the count tells when some are left out.
+        constexpr int iMaxQuoted = 20;
+        strError = QStringLiteral("the host warned (lines: %1)\n").arg(listWarnings.size()) +
+                   listWarnings.mid(0, iMaxQuoted).join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                   m_process.Describe();
         return false;
     }
     return true;
